Three customer list tests, `searchWaitsForThePause`, `lateReplyOfAnOlderQuestionIsDropped` and `selection`, open with the same three lines just to reach a list whose page 1 has arrived. The late-reply test also repeats the same pair of steps each time it wants a search to go out. This hides what each test is about, and the numbering of later calls depends on setup that every reader has to work through again. Please have that starting point and that search step each stated once, with every check, call number and comment on a call in these tests kept as it is.

The three tests `searchWaitsForThePause`, `lateReplyOfAnOlderQuestionIsDropped` and `selection` begin alike. Each makes a `FakeList`, makes a `CustomerListNotifier` from `server.fetch()`, and answers call 0 with page 1. The only difference is the total number of pages passed to `page`, which is 1, 3 and 5 respectively. None of them checks anything about that first load, so these lines are pure preparation.

The late-reply test has a second repetition. Three times, for "kiran", "a" and "ab", it calls `list.search` and then advances the clock by 300 ms, so that the search goes out as a new call. The two statements only mean something together, and the trailing comments that number the calls sit on the clock line rather than on the search that causes the call.

For the first repetition I want a small struct, `LoadedList`, that owns the server and the holder and answers call 0 in its constructor. The page count is its only parameter, because it is the only thing that varies. A function returning the pair is less suitable: the holder is a `QObject`, which cannot be copied or moved, and the fetch is probably tied to the address of the server it came from. A struct built in place avoids both concerns. Member order matters here, since `list` is initialised from `server.fetch()`, so `server` has to be declared first. Destruction then runs the other way, with the list going before the server, exactly as it does with the present local variables.

I want the test bodies to go on saying `server` and `list`, because the checks and the call numbers are written in those terms. A structured binding by reference, `auto& [server, list] = loaded;`, gives those names back without copying anything. Writing `loaded.server` and `loaded.list` throughout would touch many checks for no gain. The reference is essential, as a plain `auto` would try to copy the struct and would not compile.

For the second repetition, a free function `searchPastThePause` takes the list, the clock and the text. A lambda inside the test would have to capture the structured bindings, which the language allows only from C++20 and which some compilers were slow to accept, so a function with parameters is the safer choice. I also leave the clock out of `LoadedList`: `selection` uses no clock, and the other two tests should go on showing plainly that they do. `MockClock clock;` stays the first line in both, so the clock still exists before the list is made.

Take the late-reply test as an example. Today it calls `server.answer(0, Success{page(1, 3)})` by hand, and `loadNextPage` then makes call 1. With `LoadedList loaded(3)`, the constructor gives the same answer to call 0, and `loadNextPage` still makes call 1. Searching for "kiran" today means `search` followed by `clock.advance(300ms)`, which makes call 2. The new function runs those two statements in that order, so it is still call 2, and "a" and "ab" remain calls 3 and 4. The later `server.answer(4, ...)` and `server.answer(3, ...)` therefore need no change.

`searchWaitsForThePause` should not use the new search function. It advances by 200 ms after "ra" and then types again, because the part of the pause that has passed is its very subject, and hiding those steps would defeat it. It shares only the loaded starting point. Keeping 300 ms as a literal in the function also suits a test, since the expected pause is written down independently of the holder's own setting.

No new case is needed, because the behaviour under test does not move and the existing checks already pin it down. What must hold is that the same calls happen in the same order with the same replies, and the fixed indices passed to `server.answer` would expose a slip there. The comment on `LoadedList` has to say that page 1 was call 0, because that fact is no longer spelled out at the top of each of these tests and their numbering depends on it.

@@ -52,6 +52,23 @@
     return list;
 }
 
+// A list holder whose page 1 has arrived, together with the server that sent it. Page 1 was call 0,
+// so whatever the test asks for next is call 1.
+struct LoadedList {
+    // Declared before the list, which is made from its fetch.
+    FakeList server;
+    CustomerListNotifier list{server.fetch()};
+
+    explicit LoadedList(int totalPages) { server.answer(0, Success{page(1, totalPages)}); }
+};
+
+// Types `text` and lets the whole pause pass, so that the search goes out as the next call.
+void searchPastThePause(CustomerListNotifier& list, MockClock& clock, const QString& text)
+{
+    list.search(text);
+    clock.advance(300ms);
+}
+
 } // namespace
 
 // Each slot builds its own holder over fetches that stay open until the test answers them.
@@ -127,9 +144,8 @@
     void searchWaitsForThePause()
     {
         MockClock clock;
-        FakeList server;
-        CustomerListNotifier list(server.fetch());
-        server.answer(0, Success{page(1, 1)});
+        LoadedList loaded(1);
+        auto& [server, list] = loaded;
         list.search(QStringLiteral("ra"));
         clock.advance(200ms);
         list.search(QStringLiteral("  ravi"));
@@ -148,12 +164,10 @@
     void lateReplyOfAnOlderQuestionIsDropped()
     {
         MockClock clock;
-        FakeList server;
-        CustomerListNotifier list(server.fetch());
-        server.answer(0, Success{page(1, 3)});
+        LoadedList loaded(3);
+        auto& [server, list] = loaded;
         list.loadNextPage(); // call 1: page 2 of the old list
-        list.search(QStringLiteral("kiran"));
-        clock.advance(300ms); // call 2: page 1 of the search
+        searchPastThePause(list, clock, QStringLiteral("kiran")); // call 2: page 1 of the search
         CustomerListResponse kiran;
         kiran.items = {customer(QStringLiteral("k1"))};
         kiran.page = 1;
@@ -163,10 +177,8 @@
         QCOMPARE(ids(list.state()), QStringList{"k1"});
         QVERIFY(!list.state().hasMore);
 
-        list.search(QStringLiteral("a"));
-        clock.advance(300ms); // call 3
-        list.search(QStringLiteral("ab"));
-        clock.advance(300ms); // call 4
+        searchPastThePause(list, clock, QStringLiteral("a")); // call 3
+        searchPastThePause(list, clock, QStringLiteral("ab")); // call 4
         // Answered in reverse: "ab" first with one customer, then the older "a" with five. Had the
         // late one been taken, five ids would be listed.
         server.answer(4, Success{page(1, 1, 1)});
@@ -177,9 +189,8 @@
 
     void selection()
     {
-        FakeList server;
-        CustomerListNotifier list(server.fetch());
-        server.answer(0, Success{page(1, 5)});
+        LoadedList loaded(5);
+        auto& [server, list] = loaded;
         list.loadNextPage();
         server.answer(1, Success{page(2, 5)});
 
